In a remote session, asking for the message counters of many hours fails outright when the server's reply is larger than the client accepts: the whole query ends with the generic error 27, although any smaller selection of the same hours would work. Such a query should still deliver the counters, in the order the hours were asked, with no file counted twice in the range variant. If even a single hour's reply is too large, the error should still come back. Queries whose reply fits must send exactly the request they send today.

Both remote counter queries end up in PostHours, which serializes every hour into one body, sends it with ApiSend and hands the reply to ReadArrayReply. Any failed send is returned as it is. That is right for a lost connection or a refused account, but it also covers a failure that depends only on how much was asked: the remote client refuses a reply body over 64 MiB with the generic error 27. The reply holds a set of counters per originator for each hour, so its size grows with the number of hours multiplied by the number of originators, and a long selection on a busy storage can reach that limit.

The hours are independent of each other, so the same question can be put in several smaller requests and the answers joined. The resources already take an arbitrary list of hours, which means nothing about the protocol has to change. Raising the client's limit would only move the threshold, and it belongs to the connection rather than to this code.

One option is to always send fixed-size batches. I decide against it because the right batch size depends on the number of originators, which PostHours does not know, and because it would turn queries that work today into several requests. The interface describes a remote operation as one API request, and I want that to stay true for every call that succeeds now. So the first request still carries the full list, and only error 27 makes the code ask for less.

The next choice is between recursive halving and a loop with a shrinking chunk. Recursion would try the second half whole even after the first half has turned out to be too large, and each such attempt may cost a large transfer before it is refused. A loop that remembers the reduced chunk size applies what it has learned to the remaining hours. It keeps a position done and a size chunk, and on a refusal it sets chunk to half the count just tried, rounded up, without moving done.

Take the hours 5, 6 and 7 on a server where three hours exceed the limit and two do not. Today the body [5,6,7] is sent, error 27 comes back and the caller gets that error. With the loop, [5,6,7] is refused, chunk becomes 2, [5,6] succeeds and is stored, and then [7] is sent. The result holds the entries for 5 and 6 followed by those for 7, which is the order asked. If [5,6,7] fits, there is one request with the same body as now.

The loop has to terminate in the bad cases. Halving with rounding up turns 3 into 2 and 2 into 1, so chunk shrinks strictly for any count of at least 2. A refused request with fewer than 2 hours returns the error, because there is nothing left to divide. An empty hours vector must still send "[]" once, since that is what happens today, so the loop tests its condition at the end. Any other error, including one that arrives after some parts have succeeded, returns at once and drops the partial list, because a result with silently missing hours would be worse than a failure.

Joining the parts differs between the two queries. A HourCounters entry belongs to exactly one hour, so plain appending is enough. A HourRangeCounters entry describes a file by its from and until, and a legacy file can cover several hours. If such a file spans hours 10 to 14 and the list is divided between 11 and 12, both replies contain its entry, and anyone summing the counters would count it twice. A server answering the whole list at once probably names such a file once, though that still has to be checked.

For the range query I therefore skip an entry whose from and until already came in an earlier reply. I compare the range and not the whole record, because the counters of the file being written can change between two requests. Repetitions inside a single reply stay untouched: the set of known ranges is built from the list before the new part is added, so an undivided reply passes through exactly as the server sent it. A set keeps this cheap even for long lists, where comparing each pair of entries would not be. Each query passes its own join function to PostHours, so the difference is stated where the resource is named.

I compare the error with errc::file_too_large, which is 27 in the generic category. The server's own errors in the generic category arrive with the same value, so a server reporting 27 for another reason would also trigger the division. That is harmless: the first hours keep failing, and after a logarithmic number of attempts the error is returned. The connection should also be usable after a refused body; RemoteConnection recovers from one lost connection by itself, so this probably holds, but it deserves a check.

Tests should use a server that refuses replies above a chosen number of hours. They should pin the sequence of request bodies for the three-hour example, the order of the joined result, a single hour that is still refused with 27, and an empty list sending "[]" once. For the range query, a file reported in two replies must appear once, while a repetition within one reply stays. A different error on the second part must return that error and no list.

@@ -2,12 +2,19 @@
  * Lists the storage's hour files and reads their message counters, choosing the source anew on
  * each call. A remote session sends a request, and the JSON array in its reply becomes a vector of
  * records; a session with an open index hands the storage path to the strg functions instead.
+ * A remote counter query whose reply is too large for the client is asked again in smaller parts,
+ * and the parts are joined into one list.
  * Remote mode is tested first, so the local index is reached only when the session is not remote.
  * With neither source the call ends in NotAvailable.
  */
 #include "Manager/shell/storage_structure_impl.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "Manager/shell/shell_detail.h"
 #include "storage/structure_json.h"
@@ -18,6 +25,24 @@
 using console::detail::NotAvailable;
 
 namespace {
+
+// Joins the next part of a divided query to the list: each entry belongs to one asked hour.
+void AppendAll(std::vector<strg::HourCounters>& list, std::vector<strg::HourCounters> part) {
+  list.insert(list.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
+// The same for entries that stand for files. A file that covers hours of two parts comes in both
+// replies, so a range that an earlier reply brought is skipped; the counters are not compared, as
+// they may have grown in between. Repetitions within `part` itself are kept.
+void AppendUnlisted(std::vector<strg::HourRangeCounters>& list,
+                    std::vector<strg::HourRangeCounters> part) {
+  std::set<std::pair<std::int32_t, std::int32_t>> listed;
+  for (const strg::HourRangeCounters& entry : list) listed.emplace(entry.from, entry.until);
+  for (strg::HourRangeCounters& entry : part) {
+    if (!listed.contains({entry.from, entry.until})) list.push_back(std::move(entry));
+  }
+}
 
 // The elements of an array reply, each through the record's lenient reader.
 template <class T>
@@ -40,14 +65,35 @@
   return json::serialize(json::value_from(hours));
 }
 
-// Both remote counter queries go through here and differ only in the resource and T. Hours 5 and 6
-// are sent as [5,6]; a failed send returns before anything is parsed.
+// Both remote counter queries go through here and differ only in the resource, T and how parts are
+// joined. Hours 5 and 6 are sent as [5,6]. All hours go in one request first; when the reply is
+// too large, the number of hours per request is halved until the replies fit. Any other failure,
+// or a single hour that is too large, ends the query without a partial list.
 template <class T>
 Result<std::vector<T>> PostHours(console::Session& session, const char* resource,
-                                 const std::vector<std::int32_t>& hours) {
-  auto reply = session.ApiSend("POST", resource, HoursBody(hours));
-  if (!reply) return reply.error();
-  return ReadArrayReply<T>(*reply);
+                                 const std::vector<std::int32_t>& hours,
+                                 void (*join)(std::vector<T>&, std::vector<T>)) {
+  std::vector<T> list;
+  std::size_t chunk = hours.size();
+  std::size_t done = 0;
+  // The condition is tested last: an empty `hours` still sends its one request.
+  do {
+    const std::size_t count = std::min(chunk, hours.size() - done);
+    const std::int32_t* first = hours.data() + done;
+    const std::vector<std::int32_t> asked(first, first + count);
+    auto reply = session.ApiSend("POST", resource, HoursBody(asked));
+    if (!reply) {
+      if (count < 2 || reply.error() != boost::system::errc::file_too_large) return reply.error();
+      // The smaller size stays for the hours that follow; they would probably not fit either.
+      chunk = (count + 1) / 2;
+      continue;
+    }
+    auto part = ReadArrayReply<T>(*reply);
+    if (!part) return part.error();
+    join(list, std::move(*part));
+    done += count;
+  } while (done < hours.size());
+  return list;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 Result<std::vector<strg::HourCounters>> StorageStructureImpl::GetCountersForHours(
     const std::vector<std::int32_t>& hours) {
   if (session_.IsRemoteMode())
-    return PostHours<strg::HourCounters>(session_, "count-messages", hours);
+    return PostHours<strg::HourCounters>(session_, "count-messages", hours, AppendAll);
   if (!session_.IsIndexOpen()) return NotAvailable();
   return strg::GetCountersForHours(session_.StorageIndex().GetStoragePath(), hours);
 }
@@ -86,7 +132,7 @@
 Result<std::vector<strg::HourRangeCounters>> StorageStructureImpl::GetCountersForHours2(
     const std::vector<std::int32_t>& hours) {
   if (session_.IsRemoteMode())
-    return PostHours<strg::HourRangeCounters>(session_, "count-messages2", hours);
+    return PostHours<strg::HourRangeCounters>(session_, "count-messages2", hours, AppendUnlisted);
   if (!session_.IsIndexOpen()) return NotAvailable();
   strg::Index& index = session_.StorageIndex();
   return strg::GetCountersForHours2(index.GetStoragePath(), hours, index.GetTimeZone());
